The built-in device-type code lists are only checked when the program runs, if at all. A code entered twice compiles and then makes start-up raise. Moving a list within the category table silently gives all its codes another category and icon. A code typed in lower case or with a stray space compiles and simply fails to match the proper spelling. Please make the build stop, with a clear message, on a repeated code, an empty or malformed code, or a category table that does not follow CategoryNames. Look-ups and icons for the present codes must stay as they are.

The category of a device-type code comes from one thing only: the position of its list in kCategoryCodes. Populate walks the table by index and passes that index to Add for each code. The table is an array of bare spans, so nothing in it says which category a row is meant for. The comment above it admits the risk: the order must follow CategoryNames, and moving a list would give all its codes another category. That rule exists only as prose.

Take "LAPTOP" as an example. It stands in kPersonal, the third entry, so it gets index 2, which is PERSONAL_COMPUTING. If someone swaps kPersonal and kMobile while tidying the table, the file still compiles, and "LAPTOP" gets index 3, MOBILE_WEARABLES. Nothing raises, because 3 is a perfectly valid index. The only symptom is a wrong icon for every code in both lists.

A repeated code fails differently, but also late. Suppose "PHONE", which is already in kPersonal, is also put into kMobile. Today that compiles. At run time Populate adds it with index 2, then reaches it again with index 3, and Add raises EArgumentException. InitializeOrbiqueImages frees the half-filled cache and rethrows. Since that function is a start-up step, a simple typing slip in a constant table turns into a program that probably does not start.

The third slip is the quietest. The look-up is exact and case-sensitive, so an entry such as "Laptop" or "LAPTOP " would sit in the map and never match the code "LAPTOP". The device would then fall back to the unknown category. The lists all use capitals and underscores, so a departure from that form is easy to detect mechanically.

All the data involved is already constexpr: the lists, the table and CategoryNames. The compiler therefore has everything it needs to judge the table, and static_assert is the natural place for the rules. A check inside Populate would be weaker, because it would still report the mistake only when the program starts, and it would repeat work on every run for data that cannot change after the build.

For the order rule, the compiler needs to know which category each row is intended for. I give each row a small struct, TCategoryCodes, with a Name and its Codes, and RowsFollowCategoryNames compares each Name with CategoryNames at the same index. It also requires the number of rows to equal UnknownCategoryIndex, which is 8, so a missing row or a row for UNKNOWN_DEVICE is refused too. With the swapped rows from the example, index 2 holds "MOBILE_WEARABLES" where "PERSONAL_COMPUTING" is expected, so the build stops.

I considered dropping the position altogether and having Populate find the index by name. That would make the order irrelevant, but a misspelt name would then need its own error path at run time, and the codes might be added in a different order. Keeping the position as the index and verifying it leaves Populate almost untouched: it only reads the Codes member of the row instead of the row itself. The order of the rows and of the codes in them does not change, so each code reaches Add with the same index as before.

For duplicates, CodesAreUnique copies the codes of all rows into one std::array, sorts it and looks for equal neighbours. Comparing every code with every other one would also work, but it costs the compiler far more evaluation steps, and compilers limit those. Sorting keeps the work small as the lists grow. The array size comes from CountCodes, so there is no hand-kept total to update when a code is added. In the "PHONE" example the two entries end up side by side, and the assertion fails wherever in the table they stood.

For the form of a code, IsWellFormedCode accepts capital letters, digits and underscores, and refuses the empty string. No present code contains a digit, but a future one reasonably could, and a digit is not the sort of slip this check is after. Lower-case letters, spaces and hyphens are refused. The check cannot notice a wrong but well-formed spelling such as "LAPTPO", because that would need the device-type name tables to compare against.

There is one more limit to state. A row written as "PERSONAL_COMPUTING" but given kMobile still passes if its name stands in the right place, and so does a code filed under an unsuitable category. The name and the list now stand next to each other on one line, however, so such a mismatch is visible to whoever reads it. Whether a code suits its category remains a human decision.

The run-time handling stays. Add is public and can be given codes from outside these lists, and a second Populate on the same object must still raise at "ROUTER", which an existing test expects. The try block in InitializeOrbiqueImages also remains useful, because filling the map can still fail to allocate memory. Its comment should say so, since a repeated built-in code is no longer a way to get there. The comments at the top of the file and above the lists need to mention the build checks as well.

A static_assert cannot be covered by an ordinary unit test, because the failing case does not compile. What the run-time tests should keep pinning down is that the results have not moved: "ROUTER" gives 0, "THERMOSTAT" gives 5, and an unknown code gives UnknownCategoryIndex. The checks themselves are best tried by hand, by temporarily swapping two rows, repeating a code and lower-casing one, and confirming that each stops the build with its own message.

@@ -4,18 +4,24 @@
  * table and hands each code to Add, which fills the hash map. InitializeOrbiqueImages has to run
  * before the global cache is used, and FinalizeOrbiqueImages frees it. Look-ups leave the map
  * unchanged, and GetImageIndex turns a code the map lacks into UnknownCategoryIndex.
+ *
+ * The code lists are checked while this file is compiled: a repeated or malformed code, or a table
+ * that does not follow CategoryNames, stops the build.
  */
 #include "core/identify/Orbique.Images.h"
 
 #include "platform/rtl/Rtl.Exceptions.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 namespace quenvail::core {
 namespace {
 
 // Every device-type code of the name tables, each in exactly one category, in the order
-// they are added; none is in UNKNOWN_DEVICE, which is only the fallback.
+// they are added; none is in UNKNOWN_DEVICE, which is only the fallback. The static_asserts after
+// kCategoryCodes refuse a code that stands twice or is not written in capitals.
 constexpr std::string_view kNetworking[] = {"ROUTER",     "WIFI",     "WIFI_EXTENDER", "MODEM",    "SWITCH",
                                             "GATEWAY",    "FIREWALL", "VPN",           "POE_PLUG", "NETWORK_APPLIANCE",
                                             "SMALL_CELL", "CLOUD",    "BATTERY"};
@@ -40,12 +46,68 @@
                                              "INDUSTRIAL", "MEDICAL",   "AUTOMOTIVE",   "ENERGY", "RASPBERRY",
                                              "ARDUINO",    "PROCESSOR", "CIRCUIT_CARD", "RFID",   "COMMUNICATION"};
 
+// One category with its codes. Name repeats the entry of CategoryNames, so that the build can tell
+// a row in the wrong place. Spans let lists of different lengths share one table.
+struct TCategoryCodes {
+    std::string_view Name;
+    std::span<const std::string_view> Codes;
+};
+
 // The order must follow CategoryNames: kPersonal stands third, so "LAPTOP" gets index 2,
-// PERSONAL_COMPUTING. Moving a list would give all its codes another category. Spans let lists of
-// different lengths share one table.
-constexpr std::span<const std::string_view> kCategoryCodes[] = {
-    kNetworking, kServers, kPersonal, kMobile, kEntertainment, kSmartHome, kSecurity, kSpecialized,
+// PERSONAL_COMPUTING.
+constexpr TCategoryCodes kCategoryCodes[] = {
+    {"NETWORKING_INFRASTRUCTURE", kNetworking},
+    {"SERVERS_STORAGE", kServers},
+    {"PERSONAL_COMPUTING", kPersonal},
+    {"MOBILE_WEARABLES", kMobile},
+    {"HOME_ENTERTAINMENT", kEntertainment},
+    {"SMART_HOME_IOT", kSmartHome},
+    {"SECURITY_MONITORING", kSecurity},
+    {"SPECIALIZED_DIY", kSpecialized},
 };
+
+// The functions below serve only the static_asserts that follow them.
+
+// One row for each index below UnknownCategoryIndex, each under the name CategoryNames has there.
+constexpr bool RowsFollowCategoryNames() {
+    if (std::size(kCategoryCodes) != static_cast<size_t>(UnknownCategoryIndex)) return false;
+    for (size_t index = 0; index < std::size(kCategoryCodes); ++index)
+        if (kCategoryCodes[index].Name != CategoryNames[index]) return false;
+    return true;
+}
+
+// Look-ups are exact, so a lower-case letter or a stray space would keep a code from matching.
+constexpr bool IsWellFormedCode(std::string_view code) {
+    return !code.empty() && std::all_of(code.begin(), code.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool CodesAreWellFormed() {
+    for (const TCategoryCodes& row : kCategoryCodes)
+        for (std::string_view code : row.Codes)
+            if (!IsWellFormedCode(code)) return false;
+    return true;
+}
+
+constexpr size_t CountCodes() {
+    size_t count = 0;
+    for (const TCategoryCodes& row : kCategoryCodes) count += row.Codes.size();
+    return count;
+}
+
+// Sorts the codes of all rows together, which brings equal ones side by side.
+constexpr bool CodesAreUnique() {
+    std::array<std::string_view, CountCodes()> codes{};
+    auto next = codes.begin();
+    for (const TCategoryCodes& row : kCategoryCodes) next = std::copy(row.Codes.begin(), row.Codes.end(), next);
+    std::sort(codes.begin(), codes.end());
+    return std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+}
+
+static_assert(RowsFollowCategoryNames(), "kCategoryCodes must follow CategoryNames, without UNKNOWN_DEVICE");
+static_assert(CodesAreWellFormed(), "A device-type code may hold only A-Z, 0-9 and _, and must not be empty");
+static_assert(CodesAreUnique(), "A device-type code stands more than once in the category lists");
 
 }  // namespace
 
@@ -64,7 +126,7 @@
 // Fills a cache once: a second call on the same object would raise at its first code, "ROUTER".
 void TOrbiqueImageIndexCache::Populate() {
     for (size_t index = 0; index < std::size(kCategoryCodes); ++index)
-        for (std::string_view code : kCategoryCodes[index]) Add(code, static_cast<int32_t>(index));
+        for (std::string_view code : kCategoryCodes[index].Codes) Add(code, static_cast<int32_t>(index));
 }
 
 void TOrbiqueImageIndexCache::Add(std::string_view code, int32_t index) {
@@ -96,7 +158,8 @@
     if (OrbiqueImageIndexCache != nullptr) return;
     // The cache is filled through a local pointer and published only when complete. If Populate
     // raises, the half-filled object is freed and the global stays null, so a later call can start
-    // afresh.
+    // afresh. The build has already ruled out a repeated built-in code, so what can still raise here
+    // is a failed allocation.
     auto* cache = new TOrbiqueImageIndexCache();
     try {
         cache->Populate();
